The demo's play button should look pressed only while a finger that pressed it is actually on it. Today it takes its pressed frame on touch-down and keeps it until release, even when the finger has slid away and lifting it would count no tap. With two fingers on the button, lifting one makes it look released although the other still holds it. The look should follow the fingers, including one that slides back on. The touchable area should stay that of the normal frame during a press, and tap counting on release should stay as it is.

The listener built in makeTappable has callbacks for began, ended and cancelled, and none for moved. onTouchBegan sets kButtonPressedFrame when the touch is inside the button, and the frame next changes in onTouchEnded or onTouchCancelled. Between those phases the button ignores where the finger is. The release does check the position, because onTouchEnded returns before counting when containsTouch is false. The picture can therefore promise a tap that the release will not deliver.

Take a button centred at (500, 400) whose normal frame is 200 by 100, neither scaled nor rotated. A finger goes down at (500, 400) and slides to (500, 700). Under the present lines the button keeps its pressed frame during the whole slide, and lifting there restores the normal frame without counting. Under the new lines the move to (500, 700) already brings the normal frame back, because the point lies 300 above the centre and the area reaches only 50. Sliding back to (500, 400) shows the pressed frame again, and lifting there counts one tap.

The dispatcher already provides what is needed. Once a listener answers true in onTouchBegan, the moved phases of that touch go to it wherever the finger is, so an onTouchMoved callback sees the finger leave as well as return. No extra listener is needed, and the claim itself does not change: a finger that slides off still belongs to the button until it is lifted or cancelled.

A single pressed flag would be the smallest state, but it would be wrong with two fingers. The one-at-a-time listener claims each finger separately, so two touches can hold the button together. The present onTouchEnded restores kButtonFrame as soon as either is lifted, and a flag would copy that mistake into the moved phase. I therefore keep a std::set of the touch ids that lie inside. The button looks pressed exactly while that set has something in it. A plain counter would also need to know whether each finger had already been counted, and the set answers that by itself.

The set has to be shared by all four callbacks, while the tap count is already shared through a std::shared_ptr<int>. I prefer one small struct, ButtonState, holding both, to a second shared pointer beside the first. The ownership stays the same: the callbacks keep the state alive, and it can be written although the lambdas capture the pointer by value. Since the state now leans on std::set as well as std::make_shared, I include both standard headers directly.

Hit testing during a press needs care. containsTouch reads getContentSize(), and a sprite's content size follows its current frame. At present this hardly matters, because onTouchEnded puts the normal frame back before it tests. With a test on every move it could matter a lot. If the pressed frame were smaller than the normal one, a finger near the edge would be outside while the button is pressed, which would bring the normal frame back, which would put the same finger inside again. The picture would then flicker with each small move.

One remedy is to restore the normal frame before each test and then set the pressed one again if needed. That works, but it performs two frame lookups by name for each move, and a missing frame would log a line for each failed lookup. Instead I read the size once, when the listener is built and the button still shows its normal frame, and pass that size to containsTouch. This assumes that the button is not given another resting picture later, which holds for this demo as far as these callbacks go.

A fixed size alone is not enough, because convertToNodeSpace measures from the bottom-left corner, and that corner moves when a sprite changes size around its anchor. The anchor point itself stays at the node's position. So containsTouch switches to convertToNodeSpaceAR and builds its rectangle around the anchor, from minus anchor times size. For the normal frame this describes the same rectangle as before, so which releases count as taps does not change, apart from possible rounding exactly on an edge.

The fixed area has one visible effect on a second finger. Suppose the pressed frame of the same button were 180 by 90, and a second finger came down at (595, 400) while the first held the button. The present test puts that point at 185 in a width of 180 and refuses the touch. The new test puts it 95 from the centre, within the 100 that the normal frame allows, and accepts it. That is the behaviour I want, since the area should not depend on whether another finger is already there.

The frame changes in one helper, setFingerInside, which compares the set before and after and calls setSpriteFrame only when the look really changes. The ended and cancelled callbacks both remove their finger through it, so cancelling one of two fingers also leaves the button pressed for the other. onTouchEnded still runs the position test afterwards, and the tap text and the hop of the face stay as they are.

One corner remains. If the button leaves the running scene during a press, the dispatcher sends no further phases for that touch, and its id stays in the set until a finger with the same id is released, cancelled or moved off the button. The game keeps one scene for its whole life, so this is unlikely here, and I do not add machinery for it.

A test should drive the dispatcher with design points and read the button's frame after each phase. It should cover sliding off, sliding back, releasing outside with the counter still at "Taps: 0", and releasing inside with "Taps: 1". A two-finger case should lift one finger and expect the pressed frame, then lift the other and expect the normal one. The same pair with a cancel in place of the first lift would cover the remaining callback.

@@ -2,10 +2,13 @@
  * Builds a self-running scene out of sprites, repeating actions and one tappable button.
  * createDemoScene() loads the sheet first, places the sprites through addSprite(), and ends by
  * handing the button, face and counter to makeTappable(). That registers the touch listener, whose
- * three callbacks share the tap count and drive the other two nodes.
+ * four callbacks share the tap count and the set of fingers on the button, keep the button's frame
+ * in step with those fingers, and drive the other two nodes.
  */
 #include "app/demo_scene.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -33,12 +36,32 @@
   return sprite;
 }
 
-// The touch is moved into the node's own space, so the test is a plain rectangle from (0, 0) to
-// the content size, wherever the node stands.
-bool containsTouch(engine::Node* node, engine::Touch* touch) {
-  Vec2 local = node->convertToNodeSpace(touch->getLocation());
-  engine::Size size = node->getContentSize();
-  return engine::Rect(0, 0, size.width, size.height).containsPoint(local);
+// The touch is measured from the node's anchor point, which stays put when a frame of another size
+// is shown. With `size` given by the caller, the answer does not depend on the current frame.
+bool containsTouch(engine::Node* node, engine::Size size, engine::Touch* touch) {
+  Vec2 local = node->convertToNodeSpaceAR(touch->getLocation());
+  Vec2 anchor = node->getAnchorPoint();
+  engine::Rect area(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height);
+  return area.containsPoint(local);
+}
+
+// What the touch callbacks share. The button looks pressed while `fingersInside` is not empty.
+struct ButtonState {
+  int taps = 0;
+  std::set<int> fingersInside;  // ids of the claimed touches that lie on the button
+};
+
+// Records whether the finger lies on the button. The frame is set only when the look changes, so
+// a moving finger does not look it up at every step.
+void setFingerInside(engine::Sprite* button, ButtonState& state, int finger, bool inside) {
+  bool wasPressed = !state.fingersInside.empty();
+  if (inside) {
+    state.fingersInside.insert(finger);
+  } else {
+    state.fingersInside.erase(finger);
+  }
+  bool pressed = !state.fingersInside.empty();
+  if (pressed != wasPressed) button->setSpriteFrame(pressed ? kButtonPressedFrame : kButtonFrame);
 }
 
 void makeTappable(engine::Sprite* button, engine::Sprite* face, engine::Label* counter) {
@@ -47,24 +70,34 @@
   // counter. The button is a plain pointer and must outlive the listener.
   engine::RefPtr<engine::Sprite> faceRef(face);
   engine::RefPtr<engine::Label> counterRef(counter);
-  // A lambda cannot change an int it captured by value; the shared pointer keeps the count alive
-  // and writable between taps.
-  auto taps = std::make_shared<int>(0);
-  listener->onTouchBegan = [button](engine::Touch* touch) {
-    if (!button->isVisible() || !containsTouch(button, touch)) return false;
-    button->setSpriteFrame(kButtonPressedFrame);
+  // A lambda cannot change a value it captured by copy; the shared pointer keeps the state alive
+  // and writable between touches.
+  auto state = std::make_shared<ButtonState>();
+  // Taken while the normal frame shows: the pressed frame may have another size, and the touchable
+  // area must not change under a finger.
+  engine::Size size = button->getContentSize();
+  listener->onTouchBegan = [button, size, state](engine::Touch* touch) {
+    if (!button->isVisible() || !containsTouch(button, size, touch)) return false;
+    setFingerInside(button, *state, touch->getId(), true);
     return true;
   };
-  listener->onTouchEnded = [button, faceRef, counterRef, taps](engine::Touch* touch) {
-    // The normal frame comes back before the position test, so a finger that slid off restores the
-    // button without counting a tap.
-    button->setSpriteFrame(kButtonFrame);
-    if (!containsTouch(button, touch)) return;
-    ++*taps;
-    counterRef->setString("Taps: " + std::to_string(*taps));
+  // A claimed touch reports its moves off the button too, so a finger that slides back on presses
+  // the button again.
+  listener->onTouchMoved = [button, size, state](engine::Touch* touch) {
+    setFingerInside(button, *state, touch->getId(), containsTouch(button, size, touch));
+  };
+  listener->onTouchEnded = [button, size, faceRef, counterRef, state](engine::Touch* touch) {
+    // The finger lets go before the position test, so one that slid off leaves the button without
+    // counting a tap.
+    setFingerInside(button, *state, touch->getId(), false);
+    if (!containsTouch(button, size, touch)) return;
+    ++state->taps;
+    counterRef->setString("Taps: " + std::to_string(state->taps));
     faceRef->runAction(engine::JumpBy::create(0.4f, Vec2{0, 0}, 40, 1));
   };
-  listener->onTouchCancelled = [button](engine::Touch*) { button->setSpriteFrame(kButtonFrame); };
+  listener->onTouchCancelled = [button, state](engine::Touch* touch) {
+    setFingerInside(button, *state, touch->getId(), false);
+  };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
 }
 
